The tests of the parameter echo leave gaps where options meet. The capped lever arm is compared only in the July 2001 edition, and the edition switch is checked only once, from the value 1. The crack check runs with one exposure class and one width, and a missing section or a closed list is not tried.

Test the lever-arm choices in both editions, the switch from both start values, other exposure classes, another width, further age factors, and the points that write nothing. The restraint and age-factor tests should also check how the echo begins. A regression in any of these would currently go unnoticed.

The plate design test builds one long expected text and then reshapes it as it goes. It starts from the text with the line on the minimum of V_Rd,ct, exchanges the norm line for the August 2008 echo, erases the minimum for July 2001, and finally replaces the lever-arm line twice in what is left. Each step depends on the one before, so a reader has to replay the mutations to know what a given `EXPECT_EQ` compares.

That chain also hides a gap. By the time `ints[2] = 1` selects the capped lever arm, `ints[5]` is already 0 and `option` is a copy of `without`. The cap is therefore compared only in the July 2001 edition, with and without a given cover. The August 2008 edition is compared only with the lever arm from the bending design.

Take `ints[2] = 1`, `p.values[108] = 2.5f` and `ints[5] = 2`. Under the present lines nothing echoes this point, so a lost minimum line or a wrong cap there passes. Under the new lines it must equal the August 2008 head, then the capped line ending in `Annahme: c_v,D = 2.5 cm` in its code-page spelling, then the minimum of V_Rd,ct, then the unchanged lines on the reinforcement directions and suspended loads. With `ints[5] = 0` the same text is expected with the July 2001 norm line and without the minimum.

I turn the long literal into a function, `design_echo`, which takes the edition and the lever-arm line and returns the whole text. The minimum line follows from the edition inside it. The test then becomes a table of three lever-arm cases, each run under both option words. I could have added two more `replace` calls to the chain instead, but that would deepen the very thing that makes the gap hard to see.

The norm line needs care. `Build_Norm_Designation` answers for whatever edition the global switch holds, which is why the present test flips the switch to 0 and back around one call. I let `norm_line` take the edition, set the switch, copy the text and restore the former value. The copy matters because the designation sits in a buffer that every call overwrites. The head shared by the plate, crack and stress echoes goes into `echo_head`, so the norm line and the material values are put together in one place.

Comparing two editions means something only if their norm lines differ. The present test never says so: if both designations came out equal, its August 2008 comparison would still hold. I therefore assert that the two lines differ before the table runs. The function is documented to give the designation with its edition, so this should hold today.

The check that the switch comes back is also thin. It stands once, after echoes that all started from 1, so an echo that always left 1 behind would satisfy it. I move the general form into `echo()`, which remembers the switch, prints, and compares. Every echo a test takes is then covered, whatever the check kind, and the explicit check in the plate test stays.

A separate test starts from 0 and from 1. For `ints[5] = 2` it also compares the whole August 2008 text, since that word names the edition. For `ints[5] = 0` from a switch of 0, I only require that the echo is not empty and that the switch is restored. The present checks establish the July 2001 text for this word only with the switch at 1, and I do not want to claim more than they support.

The crack test claims in its name that the width comes from the reals and not from the exposure class, but it runs a single point with `p.words[35] = 0` and a width of 0.30 mm. I repeat the echo with the words 1 and 2 and expect the identical text, then set `p.values[31]` to `0.2f` and expect `Rissbreite 0.20 mm` with everything else unchanged. Together these pin both halves of the claim.

The restraint and age-factor tests cut a slice out of the echo and ignore the rest. I cannot compare their whole text honestly, because they use the method words 0 and 4, while the crack echo compared in full is that of method 1. What I can require is that they begin with the same head, because the check kind and the materials are the same. In the restraint test I also require that the base-reinforcement line is found, since an unfound position would silently make the slice run to the end of the text.

The age factors gain two cases at the edges of their rules. The first restraint factor counts as not given below 0.001, so 0.0005 with a load factor of 0.8 must print 1.00 and 1.00. The second pair is 0.8 and 0.5: the load factor is at least the restraint factor, so both print as 0.80. The present table raises the load factor only where one of the two values is 0, never where both are really given, so an echo that printed a smaller given load factor as it stands would get through.

The echo is also documented to write nothing for a point without plane-element section data, and to write only when the list is open. A new test first confirms that its set-up does produce the full plate text; otherwise an empty answer would prove little. It then sets section word 0 to 2, closes the list, and finally empties the document hooks. With the list closed, `Print_Parameter_Echo` must answer 0 and the file must stay closed. I call it directly there because `echo()` always opens the list.

The order inside that test matters: resetting the hooks takes away the design-point hook, so it comes last. The closing step leaves no file open, which is harmless because `echo()` drops and reopens the list each time, and dropping a list that is not open is allowed.

The new expectations combine texts that the present checks already establish, or follow documented rules of the helpers. The one inference I rely on is that the capped lever-arm line reads the same in both editions, which is probably so because the option names the cap the design applies. The stress test keeps its expected text and only takes its head from the shared function. The opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 // Echo of the check parameters of a design point in the detail-point list,
-// byte for byte: a DIN 1045-1 plate design with shear, a crack check with
-// the width it designs for, a stress check without limits, a kind that writes
-// nothing; the open choices of the restraint kinds and the old-code shear
-// reference; the edition switch restored.
+// byte for byte: a DIN 1045-1 plate design with shear in both editions and
+// with its lever-arm options, a crack check with the width it designs for, a
+// stress check without limits; the kinds, elements and points that write
+// nothing; the open choices of the restraint kinds, the age factors and the
+// old-code shear reference; the edition switch restored by every echo.
 #include "rcdesign/paramecho.h"
 
 #include <string>
@@ -62,7 +63,9 @@
     {
         Drop_NWDP_File();
         EXPECT_NE(Open_NWDP_File(nullptr), nullptr);
+        const int edition = Get_DIN1045_Edition();
         EXPECT_EQ(Print_Nachweis_Parameter(0, &data, nullptr, 0, 0), 0);
+        EXPECT_EQ(Get_DIN1045_Edition(), edition);
         return Stream_Text(Get_NWDP_File());
     }
 };
@@ -78,51 +81,85 @@
     "    Betonstahl: f\xCE\\yk\xCEr = 500.0 MN/m\xCE/2\xCEr, f\xCE\\tk\xCEr = 525.0 MN/m\xCE/2\xCEr, "
     "\xBE\xCE\\su\xCEr = 25.00\x89, E\xCE\\s\xCEr = 200000.0 MN/m\xCE/2\xCEr\n";
 
-std::string norm_line(int set) { return std::string("   ") + Build_Norm_Designation(set, 1, 0) + "\n"; }
-
-TEST_F(ParamEcho, PlateDesignWithShearByteForByte)
-{
-    ints[0] = 1;    // shear design
-    const std::string expect =
-        norm_line(PARAM_SET_DIN1045_1) + kMaterialLine + " (Biegung+Schub)\n" + kMaterialValues +
+// The norm line of DIN 1045-1 in an edition (0 August 2008, 1 July 2001); the
+// edition switch is left as it was.
+std::string norm_line(int edition)
+{
+    const int before = Get_DIN1045_Edition();
+    Set_DIN1045_Edition(edition);
+    const std::string line = std::string("   ") + Build_Norm_Designation(PARAM_SET_DIN1045_1, 1, 0) + "\n";
+    Set_DIN1045_Edition(before);
+    return line;
+}
+
+// The lines an echo of the fixture's plate begins with: the norm, the
+// materials with what they are used for, and their values.
+std::string echo_head(int edition, const char* use)
+{
+    return norm_line(edition) + kMaterialLine + use + "\n" + kMaterialValues;
+}
+
+// The whole echo of the plate design with shear in an edition, with the line
+// of its lever arm. Only the August 2008 edition has a minimum of V_Rd,ct.
+std::string design_echo(int edition, const std::string& lever)
+{
+    return echo_head(edition, " (Biegung+Schub)") +
         "   Biegebemessung:\n"
         "   Grundbewehrung in cm\xCE/2\xCEr/m: a\xCE\\s01o\xCEr = 0.00,  a\xCE\\s01u\xCEr = 0.00,  "
         "a\xCE\\s02o\xCEr = 0.00,  a\xCE\\s02u\xCEr = 0.00\n"
-        "   Schubbemessung: ohne Mindestbewehrung, gew\x84hlter Druckstrebenwinkel \xB0 = 40\xF8\n"
-        "    Innerer Hebelarm z aus Biegebemessung,\n"
-        "    Der Mindestwert von V\xCE\\Rdct\xCEr soll eingehalten werden.\n"
+        "   Schubbemessung: ohne Mindestbewehrung, gew\x84hlter Druckstrebenwinkel \xB0 = 40\xF8\n" +
+        lever +
+        (edition == 0 ? "    Der Mindestwert von V\xCE\\Rdct\xCEr soll eingehalten werden.\n" : "") +
         "    Bemessung in den Bewehrungsrichtungen,  Winkel der Querkraftbewehrung \xBA\xCE\\q\xCEr = 90.0\xF8\n"
         "    Bei angeh\x84ngten Lasten ist die Aufh\x84ngebewehrung separat zu ermitteln.\n";
-    // The August 2008 edition: its minimum of V_Rd,ct is named.
-    const std::string line2001 = norm_line(PARAM_SET_DIN1045_1);
-    Set_DIN1045_Edition(0);
-    const std::string line2008 = norm_line(PARAM_SET_DIN1045_1);
-    Set_DIN1045_Edition(1);
-    ints[5] = 2;
-    EXPECT_EQ(echo(), line2008 + expect.substr(line2001.size()));
-    // The July 2001 edition has no minimum of V_Rd,ct: the line is left out,
-    // whatever the option word asks.
-    ints[5] = 0;
-    const std::string minimum = "    Der Mindestwert von V\xCE\\Rdct\xCEr soll eingehalten werden.\n";
-    std::string without = expect;
-    without.erase(without.find(minimum), minimum.size());
-    EXPECT_EQ(echo(), without);
+}
+
+const char* const kLeverFromBending = "    Innerer Hebelarm z aus Biegebemessung,\n";
+
+TEST_F(ParamEcho, PlateDesignWithShearByteForByte)
+{
+    ints[0] = 1;    // shear design
+    // The lever-arm option names the cap the design applies, z <= max(d - 2
+    // c_v,D, d - c_v,D - 3 cm) (it used to print d - 2 c_v,D alone).
+    const std::string capped = "    Innerer Hebelarm z = 0.9 d \xF3 max(d - 2 c\xCE\\v,D\xCEr, d - c\xCE\\v,D\xCEr - 3 cm), ";
+    struct Case {
+        int32_t option;
+        float cover;
+        std::string lever;
+    } cases[] = {
+        {0, 0.0f, kLeverFromBending},
+        {1, 0.0f, capped + "Annahme: c\xCE\\v,D\xCEr = h\xCE\\s,D\xCEr - 1 cm \xF3 3 cm\n"},
+        {1, 2.5f, capped + "Annahme: c\xCE\\v,D\xCEr = 2.5 cm\n"},
+    };
+    // The norm line tells the two editions apart.
+    ASSERT_NE(norm_line(0), norm_line(1));
+    for (const Case& c : cases) {
+        ints[2] = c.option;
+        p.values[108] = c.cover;
+        // The August 2008 edition: its minimum of V_Rd,ct is named.
+        ints[5] = 2;
+        EXPECT_EQ(echo(), design_echo(0, c.lever)) << c.option << " " << c.cover;
+        // The July 2001 edition has no minimum of V_Rd,ct: the line is left
+        // out, whatever the option word asks.
+        ints[5] = 0;
+        EXPECT_EQ(echo(), design_echo(1, c.lever)) << c.option << " " << c.cover;
+    }
     // The edition switch is back.
     EXPECT_EQ(Get_DIN1045_Edition(), 1);
-
-    // The lever-arm option names the cap the design applies, z <= max(d - 2
-    // c_v,D, d - c_v,D - 3 cm) (it used to print d - 2 c_v,D alone).
-    ints[2] = 1;
-    const std::string bending = "    Innerer Hebelarm z aus Biegebemessung,\n";
-    const std::string capped = "    Innerer Hebelarm z = 0.9 d \xF3 max(d - 2 c\xCE\\v,D\xCEr, d - c\xCE\\v,D\xCEr - 3 cm), ";
-    std::string option = without;
-    option.replace(option.find(bending), bending.size(),
-                   capped + "Annahme: c\xCE\\v,D\xCEr = h\xCE\\s,D\xCEr - 1 cm \xF3 3 cm\n");
-    EXPECT_EQ(echo(), option);
-    p.values[108] = 2.5f;
-    option = without;
-    option.replace(option.find(bending), bending.size(), capped + "Annahme: c\xCE\\v,D\xCEr = 2.5 cm\n");
-    EXPECT_EQ(echo(), option);
+}
+
+TEST_F(ParamEcho, EditionSwitchComesBackFromEitherStart)
+{
+    ints[0] = 1;
+    for (int start : {0, 1}) {
+        Set_DIN1045_Edition(start);
+        ints[5] = 2;    // August 2008, whatever the switch says
+        EXPECT_EQ(echo(), design_echo(0, kLeverFromBending)) << start;
+        EXPECT_EQ(Get_DIN1045_Edition(), start);
+        ints[5] = 0;
+        EXPECT_NE(echo(), "") << start;
+        EXPECT_EQ(Get_DIN1045_Edition(), start);
+    }
 }
 
 const char* const kInputAndClosing =
@@ -145,7 +182,7 @@
     p.values[85] = 1.0f;
     p.values[32] = 10.0f, p.values[33] = 12.0f, p.values[34] = 14.0f, p.values[35] = 16.0f;
     const std::string expect =
-        norm_line(PARAM_SET_DIN1045_1) + kMaterialLine + "\n" + kMaterialValues +
+        echo_head(1, "") +
         "   Verfahren nach DIN 1045-1, 11.2 (ohne direkte Berechnung), Rissbreite 0.30 mm\n"
         "   Faktoren zur Ber\x81\x63ksichtigung des Betonalters k\xCE\\z,t\xCEr = 0.50 (Zwang), "
         "k\xCE\\z,t0\xCEr = 1.00 (Last)\n"
@@ -154,13 +191,24 @@
         "   Hinweis: keine Ermittlung der Mindestbewehrung infolge Zwang !\n" +
         std::string(kInputAndClosing);
     EXPECT_EQ(echo(), expect);
+    // Another class leaves the text as it is; another width of the reals is
+    // the one printed.
+    for (int32_t row : {1, 2}) {
+        p.words[35] = row;
+        EXPECT_EQ(echo(), expect) << row;
+    }
+    p.values[31] = 0.2f;
+    const std::string width = "Rissbreite 0.30 mm";
+    std::string narrower = expect;
+    narrower.replace(narrower.find(width), width.size(), "Rissbreite 0.20 mm");
+    EXPECT_EQ(echo(), narrower);
 }
 
 TEST_F(ParamEcho, StressCheckWithoutLimits)
 {
     data.type_number = 34;
     p.words[33] = 1;
-    const std::string expect = norm_line(PARAM_SET_DIN1045_1) + kMaterialLine + "\n" + kMaterialValues + "   nicht gef\x81hrt !\n" +
+    const std::string expect = echo_head(1, "") + "   nicht gef\x81hrt !\n" +
                                std::string(kInputAndClosing);
     EXPECT_EQ(echo(), expect);
 }
@@ -175,6 +223,24 @@
         p.words[3] = c.element;
         EXPECT_EQ(echo(), "") << c.code << " " << c.element;
     }
+}
+
+TEST_F(ParamEcho, NothingWithoutPlaneSectionDataOrOpenList)
+{
+    // The set-up itself writes the whole text.
+    ints[0] = 1;
+    ASSERT_EQ(echo(), design_echo(1, kLeverFromBending));
+    // Section data of another element than a plane one.
+    p.words[0] = 2;
+    EXPECT_EQ(echo(), "");
+    p.words[0] = 3;
+    // A closed list is not opened.
+    Drop_NWDP_File();
+    EXPECT_EQ(Print_Parameter_Echo(0, &data), 0);
+    EXPECT_EQ(Get_NWDP_File(), nullptr);
+    // No design-point hook, no section data.
+    Reset_Result_Document_Hooks();
+    EXPECT_EQ(echo(), "");
 }
 
 TEST_F(ParamEcho, RestraintKindsOfTheCrackCheck)
@@ -196,10 +262,12 @@
     for (const Case& c : cases) {
         p.words[34] = c.t;
         const std::string text = echo();
+        EXPECT_EQ(text.rfind(echo_head(1, ""), 0), 0u) << text;
         const size_t from = text.find("d\xCE\\sr2u");
         ASSERT_NE(from, std::string::npos);
         const size_t lineEnd = text.find('\n', from) + 1;
         const size_t next = text.find("   Grundbewehrung", lineEnd);
+        ASSERT_NE(next, std::string::npos) << text;
         EXPECT_EQ(text.substr(lineEnd, next - lineEnd), c.line) << c.t;
     }
 }
@@ -219,6 +287,8 @@
         {0.5f, 0.0f, "0.50 (Zwang), k\xCE\\z,t0\xCEr = 0.50 (Last)\n"},
         {0.0f, 0.8f, "1.00 (Zwang), k\xCE\\z,t0\xCEr = 1.00 (Last)\n"},
         {0.6f, 0.8f, "0.60 (Zwang), k\xCE\\z,t0\xCEr = 0.80 (Last)\n"},
+        {0.0005f, 0.8f, "1.00 (Zwang), k\xCE\\z,t0\xCEr = 1.00 (Last)\n"},    // below 0.001: not given
+        {0.8f, 0.5f, "0.80 (Zwang), k\xCE\\z,t0\xCEr = 0.80 (Last)\n"},       // both given, raised to k_z,t
     };
     for (const Case& c : cases) {
         p.values[51] = c.kzt;
@@ -226,6 +296,7 @@
         const std::string head = "   Faktoren zur Ber\x81\x63ksichtigung des Betonalters k\xCE\\z,t\xCEr = ";
         const std::string text = echo();
         const size_t at = text.find(head);
+        EXPECT_EQ(text.rfind(echo_head(1, ""), 0), 0u) << text;
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at + head.size(), text.find('\n', at) + 1 - at - head.size()), c.values)
             << c.kzt << " " << c.kzt0;
